The size check in the fuzz harness reads stream headers in two places, and each has its own copy of the start code test and of the rule that bytes beyond the end count as zero. The header scan also takes five output references, four of them bare integers that are easy to swap, and its caller has to assemble the picture area from them. Please put each of these rules in one place and keep the scanned maxima together, so that both readers cannot drift apart. The bounds reported for any input must stay exactly as they are.

The size check reads the same bytes twice. `stream_bounds` first calls `scan` on the input as it stands. It then calls `video_payload` to collect the contents of the video packets, and calls `scan` on the result. Both functions walk the buffer looking for 00 00 01 followed by a code byte, and both read header fields that may run past the end. These are the same two rules, but each function states them in its own way.

The start code test is the clearest case. `video_payload` has a `while (pos + 4 <= n)` loop with a negated three-byte comparison, a `pos++` and a `continue`. `scan` has a `for` loop with the same limit and the same comparison on `i`. If one of them were ever adjusted, for instance in how it treats a prefix at the very end, the two passes would disagree about what counts as a header. Nothing in the code would point that out.

The zero beyond the end is also written twice. `video_payload` defines the lambda `at`, which returns `d[i]` or 0. `Bits::get` has its own `byte < n` test folded into a conditional expression that also picks out the bit. On top of that, the two-byte packet length is put together by hand twice, once for the 0xE0 packets and once for the packets that are skipped.

The third awkward point is the interface of `scan`. It takes `h12`, `v12`, `hext`, `vext` and a `StreamBounds` by reference. The first four all have type `uint64_t &`, so exchanging two of them in a call compiles without complaint. `stream_bounds` has to declare them, pass them in the right order twice, and then combine them into `max_area`, while the two lower-layer values go straight into the `StreamBounds`. One result is therefore built by two different routes.

I start with three small functions ahead of `video_payload`. `byte_at` returns the byte or 0, `length_at` builds a two-byte length from two such reads, and `next_start_code` returns the position of the first complete start code at or after a given position, or `n` when there is none. Returning `n` lets both callers use the plain loop condition `pos < n` or `i < n`. A found position can never equal `n`, because the search requires four bytes from that position on.

In `video_payload` the loop becomes a `for` whose step searches again from wherever the body has left `pos`. The body keeps its branches and still sets `pos` itself, because each kind of packet advances by a different amount. That amount can go past the end. Take the six bytes 00 00 01 C0 FF FF: `p` is 4, the length is 65535, and `pos` becomes 65541. At present the `while` condition then fails. With the new lines `next_start_code` finds no room for four bytes, returns 6, and the loop ends in the same way.

In `scan` the step is a search from `i + 1`, not from behind the code byte. The present loop advances by one after every header, so it also sees a prefix that begins inside the bytes of an earlier one. In 00 00 01 00 00 01 B3, for example, there is a start code at position 0 and another at position 3, and both have to be found. Jumping ahead by four would land at position 4 and miss the second one, and with 00 00 01 00 01 B3 and similar overlaps I would have to argue each case. Searching from `i + 1` keeps the present order and coverage without any argument.

I considered writing one walker that calls back for each start code and serves both functions. It does not fit well: `video_payload` decides from the packet contents where to go on and stops at 0xB9, while `scan` visits every position. A callback would have to return the next position and signal a stop, which is more machinery than the two loops themselves. Sharing only the search leaves each loop in charge of its own movement.

I also thought about keeping `at` as a local shorthand for `byte_at`. That would save a few characters in the packet header code, but it would leave two names for one read. The calls are few, so I write `byte_at(d, n, q++)` directly. The helpers take the pointer and the size as separate arguments because `video_payload`, `Bits` and `scan` already work with `d` and `n`.

For the results I introduce the struct `HeaderMaxima`. It holds the four size parts and the two lower-layer values, all starting at 0, and its `bounds` member turns them into a `StreamBounds`. The formula for the area then stands beside the fields it combines, and so does the remark that separately kept maxima may give an area larger than any single header's. `scan` takes one reference to this struct, and `stream_bounds` is left with two scans and a return.

Inside `scan`, each update repeats its target on both sides of a `std::max`, and four of the six spell out `std::max<uint64_t>` because `get` returns `unsigned`. A helper `raise_to` names the target once and widens the value through its parameter type. The order of the `get` calls matters, since each call moves the bit position, so I keep one field per statement and leave the skipped fields where they are. The test of `vm` before the division stays too.

A concrete input shows that the results agree. For the seven bytes 00 00 01 B3 2D 02 40, the present `scan` finds the code at position 0 and reads 720 and 576. The extension maxima stay 0, so `max_area` is 414720. With the new lines `next_start_code` returns 0, the same two reads go through `byte_at`, and `bounds` computes the same 414720. `video_payload` skips this header under both versions, because 0xB3 falls into its last branch, and the second scan sees an empty buffer.

Cut that input after 2D, and the first twelve bits are 2D followed by four zeros, which is still 720, while the second read gives 0. `max_area` is 0 in either form, because `byte_at` supplies the same zeros as the old condition in `Bits::get`. The three bytes 00 00 01 alone contain no code byte, so both searches reject them. An empty payload is safe even if its data pointer is null: the limit fails before any byte is read, and the search returns 0, which equals `n`.

The fuzz targets call `within_bounds` and turn an input away when it returns false, so a changed bound would silently alter which inputs reach the decoder. The signature of `stream_bounds` is untouched, and no caller has to follow. A test should pin down the plain header above, its cut version, the same header split across two 0xE0 packets, a packet whose length runs past the end, and a spatial extension with a vertical factor m of 0. Comparing all three fields of `StreamBounds` in each case would catch a mistake in either the search or the assembly.

@@ -167,18 +167,28 @@
 
 namespace {
 
+// Reads beyond the end give 0, so a header cut short needs no tests of its own.
+unsigned byte_at(const uint8_t *d, std::size_t n, std::size_t i) { return i < n ? d[i] : 0; }
+
+// The two-byte length at i, high byte first.
+std::size_t length_at(const uint8_t *d, std::size_t n, std::size_t i) {
+  return (byte_at(d, n, i) << 8) | byte_at(d, n, i + 1);
+}
+
+// Position of the first start code at or after i, 00 00 01 with its code byte inside the buffer;
+// n when there is none.
+std::size_t next_start_code(const uint8_t *d, std::size_t n, std::size_t i) {
+  for (; i + 4 <= n; i++)
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+  return n;
+}
+
 // Payload of the video packets of a system stream, following the packet
 // layer as the decoder does (approximately: only for the bounds).
 std::vector<uint8_t> video_payload(const uint8_t *d, std::size_t n) {
   std::vector<uint8_t> out;
-  std::size_t pos = 0;
-  // Reads beyond the end give 0, so a packet header cut short needs no tests of its own.
-  auto at = [&](std::size_t i) -> unsigned { return i < n ? d[i] : 0; };
-  while (pos + 4 <= n) {
-    if (!(d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 1)) {
-      pos++;
-      continue;
-    }
+  // Each branch leaves pos where the search for the next start code goes on.
+  for (std::size_t pos = next_start_code(d, n, 0); pos < n; pos = next_start_code(d, n, pos)) {
     unsigned code = d[pos + 3];
     std::size_t p = pos + 4;
     if (code == 0xBA) {
@@ -186,23 +196,23 @@
       // longer MPEG-2 one is passed over by the search for the next start code.
       pos = p + 8;
     } else if (code == 0xE0) {
-      std::size_t len = (at(p) << 8) | at(p + 1);
+      std::size_t len = length_at(d, n, p);
       // The length counts from after its own two bytes: 01 00 means 256, so the packet ends at p +
       // 258.
       std::size_t end = p + 2 + len, q = p + 2;
-      unsigned b = at(q++);
+      unsigned b = byte_at(d, n, q++);
       // Top bits 10 mark an MPEG-2 packet header: a flags byte, then the length of the remaining
       // header. With a length of 5 the payload starts at p + 10.
       if ((b >> 6) == 2) {
         q += 1;
-        q += at(q) + 1;
+        q += byte_at(d, n, q) + 1;
       } else {
-        while (b == 0xFF && q < n) b = at(q++);
+        while (b == 0xFF && q < n) b = byte_at(d, n, q++);
         // In an MPEG-1 header, the optional two-byte buffer size comes before the time stamps. One
         // byte of the stamps is already in b, so 4 more follow for one stamp and 9 for two.
         if (b >= 0x40 && b < 0x80) {
           q += 1;
-          b = at(q++);
+          b = byte_at(d, n, q++);
         }
         if (b >= 0x30 && b <= 0x3F)
           q += 9;
@@ -215,7 +225,7 @@
     } else if (code == 0xB9) {
       break;
     } else if (code > 0xBA) {
-      pos = p + 2 + ((at(p) << 8) | at(p + 1));
+      pos = p + 2 + length_at(d, n, p);
     } else {
       pos = p;
     }
@@ -231,31 +241,48 @@
   unsigned get(int k) {
     unsigned v = 0;
     for (int i = 0; i < k; i++, bit++) {
-      std::size_t byte = bit >> 3;
-      unsigned b = byte < n ? (d[byte] >> (7 - (bit & 7))) & 1 : 0;
+      unsigned b = (byte_at(d, n, bit >> 3) >> (7 - (bit & 7))) & 1;
       v = (v << 1) | b;
     }
     return v;
   }
 };
 
-// Raises the maxima passed in and never lowers them, so several calls add up over one input.
-void scan(const uint8_t *d, std::size_t n, uint64_t &h12, uint64_t &v12, uint64_t &hext,
-          uint64_t &vext, StreamBounds &b) {
-  for (std::size_t i = 0; i + 4 <= n; i++) {
-    if (!(d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)) continue;
+// The largest sizes found in the headers scanned so far.
+struct HeaderMaxima {
+  uint64_t h12 = 0, v12 = 0, hext = 0, vext = 0;
+  uint64_t ll_area = 0, ll_upsampled = 0;
+
+  StreamBounds bounds() const {
+    StreamBounds b;
+    // The extension bits stand above the 12 base bits: 1 and 0 make 4096. As each maximum is kept
+    // separately, the area may exceed that of any single header.
+    b.max_area = ((hext << 12) + h12) * ((vext << 12) + v12);
+    b.max_ll_area = ll_area;
+    b.max_ll_upsampled = ll_upsampled;
+    return b;
+  }
+};
+
+void raise_to(uint64_t &maximum, uint64_t value) {
+  if (value > maximum) maximum = value;
+}
+
+// Raises the maxima in m and never lowers them, so several calls add up over one input.
+void scan(const uint8_t *d, std::size_t n, HeaderMaxima &m) {
+  for (std::size_t i = next_start_code(d, n, 0); i < n; i = next_start_code(d, n, i + 1)) {
     Bits r{d, n, (i + 4) * 8};
     if (d[i + 3] == 0xB3) {
-      h12 = std::max<uint64_t>(h12, r.get(12));
-      v12 = std::max<uint64_t>(v12, r.get(12));
+      raise_to(m.h12, r.get(12));
+      raise_to(m.v12, r.get(12));
     } else if (d[i + 3] == 0xB5) {
       unsigned id = r.get(4);
       if (id == 1) {
         // Passes over profile and level, the progressive flag and the chroma format to reach the
         // two high bits of each size.
         r.get(8 + 1 + 2);
-        hext = std::max<uint64_t>(hext, r.get(2));
-        vext = std::max<uint64_t>(vext, r.get(2));
+        raise_to(m.hext, r.get(2));
+        raise_to(m.vext, r.get(2));
       } else if (id == 5 && r.get(2) == 1) {
         r.get(4);
         uint64_t lw = r.get(14);
@@ -263,10 +290,10 @@
         uint64_t lh = r.get(14);
         r.get(10);
         uint64_t vm = r.get(5), vn = r.get(5);
-        b.max_ll_area = std::max(b.max_ll_area, lw * lh);
+        raise_to(m.ll_area, lw * lh);
         // A lower layer of 360 x 288 with vertical factors n = 2 and m = 1 counts as 360 * 576 =
         // 207360. The test of vm avoids a division by zero.
-        if (vm) b.max_ll_upsampled = std::max(b.max_ll_upsampled, lw * (lh * vn / vm));
+        if (vm) raise_to(m.ll_upsampled, lw * (lh * vn / vm));
       }
     }
   }
@@ -275,16 +302,12 @@
 }  // namespace
 
 StreamBounds stream_bounds(const uint8_t *data, std::size_t size) {
-  StreamBounds b;
-  uint64_t h12 = 0, v12 = 0, hext = 0, vext = 0;
-  scan(data, size, h12, v12, hext, vext, b);
+  HeaderMaxima m;
+  scan(data, size, m);
   // A header split between two packets is in one piece only in the payload, hence the second scan.
   std::vector<uint8_t> payload = video_payload(data, size);
-  scan(payload.data(), payload.size(), h12, v12, hext, vext, b);
-  // The extension bits stand above the 12 base bits: 1 and 0 make 4096. As each maximum is kept
-  // separately, the area may exceed that of any single header.
-  b.max_area = ((hext << 12) + h12) * ((vext << 12) + v12);
-  return b;
+  scan(payload.data(), payload.size(), m);
+  return m.bounds();
 }
 
 bool within_bounds(const uint8_t *data, std::size_t size) {
